The fault tests leave two gaps around interrupted saves. The table's full-disk case is skipped wherever a small tmpfs cannot be mounted, so an ordinary user's run never sees a save run out of room. The ghost written alongside the table is tested neither for running out of room nor for a process killed during the save. We want both covered without special rights: old files stay whole, and no ghost is ahead of its table. The existing kill test should also fail if its saving process ends by itself, because today that passes unnoticed.

The file's promise is that an interrupted save leaves either the old content or the new content, whole. For the table, the full-disk case checks this on a private tmpfs. When that mount is refused, the child returns `faults::kCannotFault` and the test skips with the message that it needs root and a mount namespace. For an ordinary user, then, the most likely disk fault is not exercised at all.

The ghost has a larger gap. `writeHighScores` saves the table and, for a first place, the ghost of that race. The kill loop only puts table entries into `gHighScores` and then compares the table's bytes. It never sets a race ghost and never looks at `kGhostFile`. A ghost cut off halfway, or one renamed into place before its table, would go unnoticed there.

The kill loop also has a weakness of its own. If `chdir` or `freopen` fails, the child calls `_exit(1)`. The parent still sleeps, sends `SIGKILL` to a process that has already ended, and calls `waitpid` with a null status pointer. The file then still holds `t.oldText`, so the round passes. Forty such rounds would pass without a single save having been interrupted.

For the missing room I want a fault that any user can create. `RLIMIT_FSIZE` is such a fault: a write beyond the soft limit fails with `EFBIG`, provided `SIGXFSZ` is ignored, because its default action ends the process. To the saving code this looks like a disk that fills partway: some bytes are accepted and then a write fails. Only the soft limit is lowered, so the same child can raise it again and retry the save.

I considered extending the tmpfs case to the ghost instead. That would inherit the skip, and it would force all the checks into the child, because the mount exists only in the child's namespace. With a size limit the files stay in the ordinary scratch directory, so the parent can inspect them and print useful messages. The tmpfs case stays, because a disk that is really full is still a different condition.

For the table I choose four amounts of room: 0 bytes, 1 byte, half of `t.newText.size()`, and one byte less than the whole. The last is the interesting boundary, since everything except the final byte can be written and a save that ignores the last flush would claim success. Each round writes the old table first, applies the limit, and reuses `expectRefusedSave` with one expected file. Then it lifts the limit and requires the new table byte for byte. That retry check is the same one the full-disk case ends with, so both should share it.

The ghost needs a limit that lets the table through but stops the ghost. The ghost header gives 54 bytes per pose, so 600 poses take at least 32400 bytes and half of that is at least 16200. The table should be far smaller, but I do not want to rely on that silently, so the test asserts that half the ghost's size exceeds the table's size before it uses the limit.

Here is a concrete case. The old pair is a 90-second race with three poses, and the new race takes 80 seconds with 600 poses. With room for half the new ghost, the table must be the 80-second one, while the ghost file must keep the bytes of the 90-second ghost. `ghostBelongsTo` must then be false for 80, so the old ghost cannot pass for the new race's. Today no check in the fixture covers this state. Saving again without the limit must produce the 600-pose ghost. I also run the failure with no old ghost present, where no ghost file may appear.

The reverse failure matters too: when the table itself is cut short, the ghost must not go ahead. Here I limit the room to half the new table and expect both old files unchanged and the message that the table could not be saved. The limit also applies to the file that captures the child's output, so a limit of one byte would truncate the very message I want to read. Half a table should leave enough room for one line of text.

For the kill case, alternating two races as the table loop does would prove wholeness but not order, because with alternation a ghost one save ahead of its table looks the same as one a save behind it. So I let each child save ever faster races, starting from a settled pair of 3000 seconds and going down one second per save. At any moment the saved ghost must either belong to the table's best time or be slower than it. For example, a table at 2988 with a ghost at 2989 is a kill between the two saves and is fine. A ghost at 2987 with that table would be a ghost ahead of its table. Staying at 3000 seconds also keeps the race below an hour, the bound the ghost header uses for its pose count.

Each round has to restore the starting pair, because the previous child may have left a much faster ghost behind. I remove that ghost first, so the test does not depend on whether a slower ghost may replace a faster one. Killed saves can leave young temporary files, so this test should not count the directory's entries.

Both kill tests need the same fork, sleep, kill and wait sequence, so I want it in one helper that takes the saving loop. It should return true only if `waitpid` reports that the child was ended by `SIGKILL`. With a failing `chdir`, the present loop passes its round. With the helper, the child exits with status 1, `WIFSIGNALED` is false, and the round fails with a clear reason. The delays keep their range of 1000 to 30000 microseconds and the table test keeps its seed.

The fixture needs small adjustments. `SetUp` builds one fixed race, and the new cases need others, so that becomes a function taking the name, the total and the number of poses. I set the race afresh before each save whose ghost matters, except when retrying after a child's attempt, since the child only changes its own copy of the memory. `ghostReads` insists on three poses, so it needs a pose count that defaults to three, which leaves its present uses unchanged.

`saveAsNobody` already runs a save in a child and collects its output, and the size-limited save needs the same. I would share that part and pass in what prepares the child. One order must hold: the output has to be redirected before `readHighScores` runs, because its complaint belongs to the text that is checked. Opening the output file before dropping root is harmless, as the descriptor stays writable. Flushing standard output explicitly before the child leaves also removes any doubt about buffered text.

@@ -1,16 +1,21 @@
-// The high-score table under faults of the disk and the process: whatever
-// happens while saving, the file holds the old table or the new one, whole.
+// The high-score table, and the ghost saved with it, under faults of the disk
+// and the process: whatever happens while saving, each file holds its old
+// content or the new one, whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +78,38 @@
   if (faults::readWhole(path) != t.oldText) return kOldTableChanged;
   if (faults::listDir(dir).size() != files) return kLeftovers;
   return kOk;
+}
+
+// The same save once the fault is gone.
+int expectRetriedSave(const Tables& t, const std::string& path) {
+  if (!writeHighScoreFile(path.c_str(), t.newTable) || faults::readWhole(path) != t.newText) return kRetryFailed;
+  return kOk;
+}
+
+// Child-side only: from here on a write past the first `bytes` of a file
+// fails, as on a disk that fills in the middle of a save. Any user may do it;
+// RLIM_INFINITY gives the room back.
+bool limitFileSize(rlim_t bytes) {
+  struct rlimit limit;
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs `saveForever` in a child, its output discarded, and kills it at a
+// random moment. False when the child could not be started or ended by itself.
+bool killWhileSaving(std::mt19937& random, const std::function<void()>& saveForever) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    if (std::freopen("/dev/null", "w", stdout)) saveForever();
+    _exit(1);
+  }
+  usleep(std::uniform_int_distribution<int>(1000, 30000)(random));
+  kill(pid, SIGKILL);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(HighScoreFaults, ReadOnlyDirectoryKeepsTheOldTable) {
@@ -109,13 +146,29 @@
     close(fd);
     if (const int refused = expectRefusedSave(t, path, dir, 2)) return refused;
     unlink(filler.c_str());
-    if (!writeHighScoreFile(path.c_str(), t.newTable) || faults::readWhole(path) != t.newText) {
-      return int(kRetryFailed);
-    }
-    return int(kOk);
+    return expectRetriedSave(t, path);
   });
   if (result == faults::kCannotFault) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and a mount namespace)";
   EXPECT_EQ(result, kOk) << describe(result);
+}
+
+// The room ends before the first byte, after it, half way and just before the
+// last one; unlike the full disk above, this needs no rights.
+TEST(HighScoreFaults, SaveCutShortKeepsTheOldTableUntilThereIsRoom) {
+  const Tables t;
+  ASSERT_GT(t.newText.size(), 2u);
+  const std::string dir = faults::makeScratchDir("hs-cut");
+  const std::string path = dir + "/HighScore5.hs";
+  for (const std::size_t room : {std::size_t(0), std::size_t(1), t.newText.size() / 2, t.newText.size() - 1}) {
+    const int result = faults::inChild([&] {
+      if (!writeHighScoreFile(path.c_str(), t.oldTable)) return int(kSetupFailed);
+      if (!limitFileSize(room)) return faults::kCannotFault;
+      if (const int refused = expectRefusedSave(t, path, dir, 1)) return refused;
+      if (!limitFileSize(RLIM_INFINITY)) return faults::kCannotFault;
+      return expectRetriedSave(t, path);
+    });
+    EXPECT_EQ(result, kOk) << describe(result) << ", with room for " << room << " bytes";
+  }
 }
 
 TEST(HighScoreFaults, ImmutableTableFileIsKept) {
@@ -140,21 +193,16 @@
   std::mt19937 random(12345);
   int sawOld = 0, sawNew = 0;
   for (int round = 0; round < 40; ++round) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const bool killed = killWhileSaving(random, [&] {
       // The game's own save: the table in memory, written to HighScore5.hs here.
-      if (chdir(dir.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) _exit(1);
+      if (chdir(dir.c_str()) != 0) return;
       for (int i = 0;; ++i) {
         const HighScoreEntry(&table)[10] = i % 2 ? t.oldTable : t.newTable;
         for (int k = 0; k < 10; ++k) gHighScores[k] = table[k];
         writeHighScores();
       }
-    }
-    usleep(std::uniform_int_distribution<int>(1000, 30000)(random));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    });
+    ASSERT_TRUE(killed) << "round " << round << ": the saving process was not there to be killed";
     const std::string text = faults::readWhole(path);
     ASSERT_TRUE(text == t.oldText || text == t.newText) << "round " << round << " left " << text.size()
                                                         << " bytes that are neither table";
@@ -218,11 +266,15 @@
     ASSERT_EQ(getcwd(home_, sizeof home_), home_);
     dir_ = faults::makeScratchDir("ghost");
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    fillTable(gHighScores, "anna", 90);
+    raceWon("anna", 90, 3);
+  }
+  // The race just driven leads a table of `name`'s, with a ghost of `poses` ticks.
+  void raceWon(const char* name, float total, std::size_t poses) {
+    fillTable(gHighScores, name, total);
     gCurrentResult = gHighScores[0];
     gRaceGhost = Ghost();
-    gRaceGhost.totalTime = 90;
-    gRaceGhost.poses.resize(3);
+    gRaceGhost.totalTime = total;
+    gRaceGhost.poses.resize(poses);
   }
   void TearDown() override { ASSERT_EQ(chdir(home_), 0); }
   void saveAt(int rank) {
@@ -231,34 +283,47 @@
     writeHighScores();
     said_ = testing::internal::GetCapturedStdout();
   }
-  bool ghostReads(float best) {
+  // The ghost file as the game reads it; false for none or a broken one.
+  bool loadGhost(Ghost& ghost) {
     std::FILE* f = std::fopen(kGhostFile, "rb");
     if (!f) return false;
-    Ghost g;
     std::string why;
-    const bool ok = readGhost(f, g, why) && ghostBelongsTo(g, best) && g.poses.size() == 3;
+    const bool ok = readGhost(f, ghost, why);
     std::fclose(f);
     return ok;
+  }
+  bool ghostReads(float best, std::size_t poses = 3) {
+    Ghost g;
+    return loadGhost(g) && ghostBelongsTo(g, best) && g.poses.size() == poses;
+  }
+  // The same save in a child that `prepare` makes ready first, its output
+  // already going to said_. False when it could not be made ready.
+  bool saveInChild(int rank, const std::function<bool()>& prepare) {
+    const std::string said = dir_ + "/said";
+    const int result = faults::inChild([&] {
+      if (!std::freopen(said.c_str(), "w", stdout) || !prepare()) return faults::kCannotFault;
+      gHighScoreRank = rank;
+      writeHighScores();
+      std::fflush(stdout);
+      return 0;
+    });
+    said_ = faults::readWhole(said);
+    unlink(said.c_str());
+    return result == 0;
   }
   // The same save by the user nobody, the way a player's own game runs: the
   // folder is opened to all and the save runs in a child that drops root.
   // False where that cannot be done (not root, or the folder out of reach).
   bool saveAsNobody(int rank) {
     if (geteuid() != 0 || chmod(dir_.c_str(), 0777) != 0) return false;
-    const int result = faults::inChild([&] {
+    return saveInChild(rank, [&] {
       const gid_t nobody = 65534;
       if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
           setresuid(nobody, nobody, nobody) != 0 || chdir(dir_.c_str()) != 0)
-        return faults::kCannotFault;
-      if (!std::freopen("said", "w", stdout)) return faults::kCannotFault;
+        return false;
       readHighScores();  // as the title does before any race
-      gHighScoreRank = rank;
-      writeHighScores();
-      return 0;
+      return true;
     });
-    said_ = faults::readWhole(dir_ + "/said");
-    unlink((dir_ + "/said").c_str());
-    return result == 0;
   }
   char home_[4096] = {};
   std::string dir_, said_;
@@ -293,6 +358,98 @@
   EXPECT_NE(said_.find("The ghost of the best race could not be saved; the old one is kept"), std::string::npos)
       << said_;
   EXPECT_EQ(faults::listDir(dir_).size(), 2u) << "temporary files left";
+}
+
+// The room ends while the ghost is written: the table, saved before it, is the
+// new one, and the old ghost stays whole without passing for the new race's.
+TEST_F(GhostSaving, AGhostCutShortLeavesTheNewTableAndTheOldGhost) {
+  raceWon("bert", 80, 600);
+  saveAt(1);
+  ASSERT_TRUE(ghostReads(80, 600)) << said_;
+  const std::size_t whole = faults::readWhole(kGhostFile).size();
+  const std::string newTable = savedText(gHighScores);
+  ASSERT_GT(whole / 2, newTable.size()) << "the limit would stop the table as well";
+  for (const std::size_t room : {whole / 2, whole - 1}) {
+    const auto cutShort = [&] { return limitFileSize(room); };
+    // Without an old ghost, none appears.
+    ASSERT_EQ(unlink(kGhostFile), 0);
+    raceWon("bert", 80, 600);
+    ASSERT_TRUE(saveInChild(1, cutShort));
+    EXPECT_NE(access(kGhostFile, F_OK), 0) << "part of a ghost was left, with room for " << room << " bytes";
+    EXPECT_EQ(faults::listDir(dir_).size(), 1u) << "temporary files left";
+
+    raceWon("anna", 90, 3);
+    saveAt(1);
+    ASSERT_TRUE(ghostReads(90)) << said_;
+    const std::string oldGhost = faults::readWhole(kGhostFile);
+    raceWon("bert", 80, 600);
+    ASSERT_TRUE(saveInChild(1, cutShort));
+    EXPECT_EQ(faults::readWhole("HighScore5.hs"), newTable);
+    EXPECT_EQ(faults::readWhole(kGhostFile), oldGhost) << "with room for " << room << " bytes";
+    Ghost kept;
+    ASSERT_TRUE(loadGhost(kept));
+    EXPECT_FALSE(ghostBelongsTo(kept, 80)) << "the old ghost passes for the new race's";
+    EXPECT_NE(said_.find("The ghost of the best race could not be saved; the old one is kept"), std::string::npos)
+        << said_;
+    EXPECT_EQ(faults::listDir(dir_).size(), 2u) << "temporary files left";
+
+    saveAt(1);  // with room again
+    EXPECT_TRUE(ghostReads(80, 600)) << said_;
+  }
+}
+
+// The room ends while the table is written: its ghost does not go ahead.
+TEST_F(GhostSaving, ATableCutShortKeepsTheOldTableAndTheOldGhost) {
+  saveAt(1);
+  ASSERT_TRUE(ghostReads(90)) << said_;
+  const std::string oldTable = faults::readWhole("HighScore5.hs"), oldGhost = faults::readWhole(kGhostFile);
+  raceWon("bert", 80, 3);
+  // Half a table: the limit holds for the save's output too, which is shorter.
+  const std::size_t room = savedText(gHighScores).size() / 2;
+  ASSERT_TRUE(saveInChild(1, [&] { return limitFileSize(room); }));
+  EXPECT_EQ(faults::readWhole("HighScore5.hs"), oldTable);
+  EXPECT_EQ(faults::readWhole(kGhostFile), oldGhost) << "a ghost went ahead of a table that was not saved";
+  EXPECT_NE(said_.find("The high-score table could not be saved; the old one is kept"), std::string::npos) << said_;
+  EXPECT_EQ(faults::listDir(dir_).size(), 2u) << "temporary files left";
+  saveAt(1);
+  EXPECT_TRUE(ghostReads(80)) << said_;
+}
+
+// Kills a process that saves ever faster races, each with its ghost: the ghost
+// file always reads whole, and is at most behind the table, never ahead of it.
+TEST_F(GhostSaving, KilledWhileSavingNeverLeavesAGhostAheadOfItsTable) {
+  constexpr std::size_t kPoses = 2000;
+  std::mt19937 random(54321);
+  int matching = 0, behind = 0;
+  for (int round = 0; round < 40; ++round) {
+    unlink(kGhostFile);  // the last round's is of a faster race
+    raceWon("anna", 3000, kPoses);
+    saveAt(1);
+    ASSERT_TRUE(ghostReads(3000, kPoses)) << said_;
+    const bool killed = killWhileSaving(random, [&] {
+      for (int faster = 1;; ++faster) {
+        raceWon("bert", 3000.0f - static_cast<float>(faster), kPoses);
+        gHighScoreRank = 1;
+        writeHighScores();
+      }
+    });
+    ASSERT_TRUE(killed) << "round " << round << ": the saving process was not there to be killed";
+    Ghost ghost;
+    ASSERT_TRUE(loadGhost(ghost)) << "round " << round << " left a broken ghost";
+    EXPECT_EQ(ghost.poses.size(), kPoses);
+    HighScoreEntry table[10];
+    std::FILE* file = std::fopen("HighScore5.hs", "r");
+    ASSERT_NE(file, nullptr);
+    readHighScoreStream(file, table);
+    std::fclose(file);
+    const bool belongs = ghostBelongsTo(ghost, table[0].totalTime);
+    EXPECT_TRUE(belongs || ghost.totalTime > table[0].totalTime)
+        << "round " << round << " left a ghost of " << ghost.totalTime << " s with a table led by "
+        << table[0].totalTime << " s";
+    (belongs ? matching : behind) += 1;
+  }
+  RecordProperty("matching_ghost_rounds", matching);
+  RecordProperty("older_ghost_rounds", behind);
 }
 
 // ---- The player's own set-up of the files --------------------------------------
